In the OSP driver, a message can be spoiled by another one built from inside it. Host code can run while a record is encoded or handed to the transport. If that code sends or makes a message of the same kind, both use the same memory, and the outer message can leave with parts of the inner one.

An entity, class action, head-and-body message or transaction must go out as its caller gave it, whatever is sent or made from inside the call. The PDU-making calls need the same, and a failed one should leave the PDU made earlier intact.

The sending side keeps one static 32768-byte buffer for each value of `Builder`, and `BufferOf` returns the same pointer at each call with that value. `SendClassAction` builds in the `kActionSend` buffer, `GCOSPSendEntity` in `kSingle`, `GCOSPSendHeadBody` in `kHeadBody`, and the two queued transaction forms in `kTransaction` and `kExtTransaction`. That is sound only while no second call with the same value starts before the first one has finished.

Nothing guarantees that. A host can install a function through `GCSetField2NetCheckValueFun`, and the encoder consults it on field values, so host code runs in the middle of building a message. The transport's rules also say that its debug and flow-control procedures run inside its calls and may call the interface again. A host function that reacts by sending something re-enters this file while the outer message is still in the shared buffer.

Take `GCOSPSendActionEntity` for an object with `KeyID` 1, where the check function, called during the object's encoding, sends another object of the same class with `KeyID` 2. Today the outer call has already written its header at the start of the `kActionSend` buffer. The inner call gets the same pointer, writes a header with `KeyID` 2 over it and its own object behind that, and sends. The outer encoder then probably continues at its own position, and the outer message leaves with the header for `KeyID` 2, the first fields of the second object and the remaining fields of the first. The return code can still be 0, so the caller has no sign that anything went wrong.

With a buffer that belongs to the call, the same sequence gives two correct messages. The inner call finds the thread's buffer busy, gets a separate one, and sends `KeyID` 2 from there. The outer buffer still starts with the header for `KeyID` 1, the encoder continues behind it, and the outer message leaves as its caller gave it. The inner message still goes out first, because it is handed over first; I have no reason to change that order.

The library already has the right tool. `qvthread::ThreadBuffer` gives the thread's own kept buffer to an outermost use and a freshly allocated one to a use nested inside it, and the direct transaction form relies on it through a tag of its own. I give the other sends a shared alias, `MessageBuffer`, with one tag for all of them. One tag is enough, because nesting between different kinds of send is handled in the same way as nesting within one kind. The ordinary, non-nested send still allocates nothing after the thread's first use.

I considered keeping the static buffers and adding a busy mark to each, with a fallback allocation. That would rebuild `ThreadBuffer` by hand, and the buffers would still be shared between threads. Allocating 32768 bytes for every send would also be correct, but it would put an allocation on each update for the sake of a rare case. Refusing the nested send would break hosts that may legitimately send from a callback.

A buffer that may be freed when the send returns raises the question of whether `DTSendMessage` keeps the pointer. The present code already answers it: the next send of the same kind overwrites the static buffer, so a transport that queued the pointer instead of the bytes would already send wrong data. The buffer object also lives until after `DTSendMessage` has returned, which covers any host code that the transport runs before it takes its copy.

The make calls need a different treatment, because they return a pointer that the caller keeps. The comment on the builders promises that a built message stays valid until its builder runs again, and that an incremental message can be held beside a plain or masked one. So `kMake` and `kMakeInc` keep their static buffers, but `MakeClassAction` now encodes into a `MessageBuffer` and copies the result over only once it is complete. The price is one `memcpy` of the message length per PDU, which is small next to encoding it.

For the make calls, suppose `GCOSPMakeExtActionEntityPDU` with `KeyID` 1 triggers a nested call with `KeyID` 2. Today both write into the `kMake` buffer and the outer pointer refers to a mixture. Afterwards the nested message is copied there whole and the host code can use it at once; then the outer message replaces it whole, and the outer caller reads `KeyID` 1 with its own length. The inner pointer is superseded at that moment, which is just the existing rule about the builder running again.

This also changes what a failed make leaves behind. At present a value that the check function refuses makes the call return null, but the header, and perhaps some fields, have already been written over the PDU that the caller made before. With the copy at the end, a refusal returns null and leaves the earlier PDU untouched. `LenMsg` is still written only on success, and when either buffer cannot be allocated the result is still null.

The other error paths keep their results. When memory runs out, `data()` is null, just as `BufferOf` could return null, and the same pointer goes to the same building functions as before. `GCOSPSendHeadBody` still reads and clears `GCOSPSendHeadBodyUrgent` before it touches a buffer, so the urgency stays with the outer message. `QueueTransaction` no longer needs a `Builder` argument, so its two callers drop theirs. In exchange for the five static send buffers, each thread that sends keeps one buffer of 32768 bytes until it ends.

A test should install a check function that, on its first call, makes a nested call and then accepts the value. It should do this for a class action send, comparing both received messages with the ones sent without nesting, and for a head-and-body send and a transaction as well. For the make calls, it should compare the outer PDU and its length with a PDU made without nesting. One more case should make a PDU, have a second one refused, and check that the bytes of the first are unchanged.

@@ -1,5 +1,5 @@
 // The OSP driver's sending side: each slot turns one gateway message, or a header and the object
-// that follows it, into one byte string in a buffer of its own and hands it to the transport as
+// that follows it, into one byte string in the call's own buffer and hands it to the transport as
 // one message. The direct form writes a fast transaction onto the socket from a host thread.
 #include <atomic>
 #include <cstring>
@@ -18,9 +18,17 @@
 
 constexpr long kBufferSize = 32768;
 
-// One reused buffer per builder, so that a built message stays valid until its builder runs
-// again (a plain or masked message and an incremental one can be held at the same time).
-enum Builder { kSingle, kActionSend, kMake, kMakeInc, kHeadBody, kTransaction, kExtTransaction, kNumBuilders };
+// The buffer a message is built in, for the length of one call: the thread's own, or a separate
+// one for a call nested inside another. The encoder and the transport run host code (the check of
+// field values, the debug procedures), which may send or make a message while the outer one is
+// still being built or handed over; the outer one must not change under it.
+struct MessageTag;
+using MessageBuffer = qvthread::ThreadBuffer<MessageTag>;
+
+// One reused buffer per builder that gives its message to the caller, so that a built message
+// stays valid until its builder runs again (a plain or masked message and an incremental one can
+// be held at the same time). Only finished messages are copied there.
+enum Builder { kMake, kMakeInc, kNumBuilders };
 
 char* BufferOf(Builder b) {
     static std::unique_ptr<char[]> buffers[kNumBuilders];
@@ -90,18 +98,23 @@
 }
 
 DTDWORD SendClassAction(DTDWORD Protocol, long ConnID, const ClassAction& a) {
-    char* buf = BufferOf(kActionSend);
-    long len = 0;
-    if (long rc = BuildClassAction(a, buf, &len); rc != 0) return rc;
-    return DTSendMessage(Protocol, ConnID, buf, len, nullptr, 0, OSPSendUrgent);
-}
-
+    MessageBuffer buffer(kBufferSize);
+    long len = 0;
+    if (long rc = BuildClassAction(a, buffer.data(), &len); rc != 0) return rc;
+    return DTSendMessage(Protocol, ConnID, buffer.data(), len, nullptr, 0, OSPSendUrgent);
+}
+
+// The message is built apart and copied when it is whole: a nested call of the same builder does
+// not mix with it, and a failed one leaves the builder's earlier message as it was.
 char* MakeClassAction(const ClassAction& a, Builder b, unsigned long* LenMsg) {
-    char* buf = BufferOf(b);
-    long len = 0;
-    if (BuildClassAction(a, buf, &len) != 0) return nullptr;
+    MessageBuffer buffer(kBufferSize);
+    long len = 0;
+    if (BuildClassAction(a, buffer.data(), &len) != 0) return nullptr;
+    char* kept = BufferOf(b);
+    if (kept == nullptr) return nullptr;
+    std::memcpy(kept, buffer.data(), static_cast<size_t>(len));
     if (LenMsg != nullptr) *LenMsg = static_cast<unsigned long>(len);
-    return buf;
+    return kept;
 }
 
 // Where the object of a transaction request lies: right after the record, or after the 32-byte
@@ -135,13 +148,13 @@
     return 0;
 }
 
-DTDWORD QueueTransaction(long headerClass, Builder b, long Protocol, long ConnID, void* Entity) {
+DTDWORD QueueTransaction(long headerClass, long Protocol, long ConnID, void* Entity) {
     if (Entity == nullptr) return -1;
     const long owner = GCFindModuleByClassID(static_cast<long>(*static_cast<unsigned long*>(Entity)), 2, Protocol, ConnID);
-    char* buf = BufferOf(b);
-    long len = 0;
-    if (long rc = BuildTransaction(headerClass, owner, Entity, buf, &len); rc != 0) return rc;
-    return DTSendMessage(Protocol, ConnID, buf, len, nullptr, 0, 0);
+    MessageBuffer buffer(kBufferSize);
+    long len = 0;
+    if (long rc = BuildTransaction(headerClass, owner, Entity, buffer.data(), &len); rc != 0) return rc;
+    return DTSendMessage(Protocol, ConnID, buffer.data(), len, nullptr, 0, 0);
 }
 
 // The direct form's buffer: one per thread, so that host threads never share it.
@@ -153,10 +166,10 @@
 }  // namespace
 
 DTDWORD GCOSPSendEntity(DTDWORD Protocol, DTDWORD ConnID, DTDWORD EntityID, void* Entity, DTDWORD Now) {
-    char* buf = BufferOf(kSingle);
-    long len = 0;
-    if (long rc = EncodeRecord(EntityID, Entity, buf, kBufferSize, &len); rc != 0) return rc;
-    return DTSendMessage(Protocol, ConnID, buf, len, nullptr, 0, Now != 0 ? 0 : -1);
+    MessageBuffer buffer(kBufferSize);
+    long len = 0;
+    if (long rc = EncodeRecord(EntityID, Entity, buffer.data(), kBufferSize, &len); rc != 0) return rc;
+    return DTSendMessage(Protocol, ConnID, buffer.data(), len, nullptr, 0, Now != 0 ? 0 : -1);
 }
 
 DTDWORD GCOSPSendActionEntity(DTDWORD Protocol, long ConnID, EntityAction EA, long ModuleID, long EntityID,
@@ -239,7 +252,8 @@
     // The urgency asked for belongs to this message alone, whether it leaves or not.
     const auto urgent = static_cast<DTWORD>(GCOSPSendHeadBodyUrgent);
     GCOSPSendHeadBodyUrgent = 0;
-    char* buf = BufferOf(kHeadBody);
+    MessageBuffer buffer(kBufferSize);
+    char* buf = buffer.data();
     long headLen = 0;
     if (long rc = EncodeRecord(static_cast<long>(HeadEntityID), HeadEntity, buf, kBufferSize, &headLen); rc != 0)
         return rc;
@@ -264,14 +278,14 @@
 }
 
 DTDWORD GCOSPSendTransaction(long Protocol, long ConnID, void* Entity) {
-    return QueueTransaction(SIB_CLASS_TRANS_REQ_ID, kTransaction, Protocol, ConnID, Entity);
+    return QueueTransaction(SIB_CLASS_TRANS_REQ_ID, Protocol, ConnID, Entity);
 }
 
 DTDWORD GCOSPSendExtTransaction(long Protocol, long ConnID, void* Entity) {
     if (Entity == nullptr) return -1;
     if (DTGetSend_xQVAPI(static_cast<long>(static_cast<SIB_EXT_CLASS_TRANS_REQPtr>(Entity)->ClassID)))
         return GCOSPSendExtTransaction_xQVAPI(Protocol, ConnID, Entity);
-    return QueueTransaction(SIB_EXT_CLASS_TRANS_REQ_ID, kExtTransaction, Protocol, ConnID, Entity);
+    return QueueTransaction(SIB_EXT_CLASS_TRANS_REQ_ID, Protocol, ConnID, Entity);
 }
 
 long GCOSPSendExtTransaction_xQVAPI(long Protocol, long ConnID, void* Entity) {
